Make sprite runs follow the state their quads are really drawn with. Today, selecting another texture or mode and then returning to the open run's own state still ends that run at the next quad, even if nothing was drawn in between, which costs a needless draw call. The opposite happens with the screen size: changing it while a run is open goes unnoticed, so later quads are placed with the old size. Quads should share a run while texture, modes and screen size match. DrawCalls may drop accordingly. The 16-bit limit and the fresh run per frame must stay.

StartDraw decides whether the next quad joins the open run, and it bases that decision on two things: the stateChanged_ flag and the vertex count. BeginBatch raises the flag whenever its arguments differ from the texture and modes that were recorded last. The flag therefore says that something changed since the previous BeginBatch, which is not the same as saying that the next quad needs a different state from the open run. Both problems come from that difference.

The first problem is a run that ends too early. Suppose a quad is drawn with texture A, then BeginBatch records texture B, and then BeginBatch records A again before any quad is appended. The first of these two calls raises the flag, and the second one also sees a difference and leaves it raised. The next StartDraw calls EndDraw although the open run already has exactly the requested state. A SpriteBatchNode calls BeginBatch with its own texture, so one that ends up drawing no quads can probably cause this between two sprites that share a texture.

With numbers, and assuming four vertices and six indices per quad, the sequence "quad with A, select B, select A, quad with A" currently gives two runs of 4 vertices and 2 triangles each, and DrawCalls reaches 2 after the final EndDraw. With the state compared against the open run, the same sequence gives one run of 8 vertices and 4 triangles, and DrawCalls is 1. The quads keep their order, because nothing was drawn between them.

The second problem is a run that continues too long. SetScreenSize only stores the new size, and neither BeginBatch nor StartDraw looks at it. The batch keeps the size it was given in Begin, and the run is submitted with the matrix for that size. If a run is opened at 800 by 600 and the size then becomes 400 by 300, a following quad with the same texture joins the old run. A vertex at x = 400 is mapped to 2 * 400 / 800 - 1, which is 0, the middle of the screen. For the new size it belongs at 2 * 400 / 400 - 1, which is 1, the right edge.

The batch already holds everything needed for a direct answer. SimpleSpriteBatch::Begin takes the texture, the screen size and both modes, and they stay readable as public members while the run is open. I compare those four values with the ones the selector currently holds, in a small file-local function called SharesRunState. StartDraw calls it only when batchOpen_ is true, so batch_ is never dereferenced before it exists. BeginBatch then only has to record its arguments.

I considered keeping the flag as the main signal and having SetScreenSize raise it as well. That would cover the screen size, but it would still end a run after a detour through another texture, and it would also split a run when the size is changed and restored before the next quad. SetScreenSize is also defined inline in the header, so that route means touching the class declaration. One comparison at the moment a quad is about to be appended handles both problems in the same place.

The flag cannot disappear, though. StartFrame promises that the first quad of a frame opens a fresh run. If a run were still open from the previous frame with the same texture, modes and size, the comparison alone would let the new frame's first quad join it. So stateChanged_ now means that a fresh run is required regardless of the comparison, and StartFrame keeps setting it. I note the reason there, because the assignment could otherwise look redundant. The header's remark that BeginBatch marks the state changed should be reworded when that file is next touched.

The limit check keeps its exact bound: the run is submitted when VertexCount is greater than (MaxQuadsPerRun - 1) * 4, which is 65532. It now sits beside the state check, and either condition alone leads to a single EndDraw. The order around failures also stays: stateChanged_ is cleared only after EndDraw returns, so if the submission throws, the request for a fresh run is still set.

One edge case is a texture that is disposed while its run is open. After a detour through another texture, the next StartDraw no longer submits the run and calls Begin again, so a failure surfaces when the run is eventually submitted. An uninterrupted sequence of quads with that texture already behaves this way, so I add no special check. A screen size with a NaN component never equals itself and would split at every quad, but such a size has no usable matrix anyway.

Tests should pin down the detour without quads, which gives one submission, and the same detour with a quad of texture B, which still gives three submissions in order. A size change between two quads should give two submissions with different matrices, while a size that is changed and restored before the next quad should give one. A further case should leave a run open, call StartFrame with the same size and select the same texture, and then check that the old run is submitted separately from the new frame's first quad.

@@ -1,7 +1,8 @@
 /*
- * Batches sprite quads into runs. BeginBatch only records the texture and modes and marks a
- * change. StartDraw flushes the open run when the state changed or the run nears the 16-bit limit,
- * then opens a run. EndDraw submits the run as one indexed triangle draw with the screen matrix
+ * Batches sprite quads into runs. BeginBatch only records the texture and modes. StartDraw
+ * compares them and the screen size with those of the open run, flushes that run when they differ
+ * or when it nears the 16-bit limit, then opens a run. A state that was recorded but never drawn
+ * with ends no run. EndDraw submits the run as one indexed triangle draw with the screen matrix
  * and counts it. StartFrame resets the per-frame counts and forces the first quad of a frame to
  * open a fresh run.
  */
@@ -12,6 +13,18 @@
 #include "engine/visual/MatrixCache.h"
 
 namespace Pelmora2D::Visual {
+
+namespace {
+
+// Whether a quad drawn with the given state can be part of the run. The screen size counts too:
+// the whole run is submitted with the one matrix of the size it was begun with.
+bool SharesRunState(const SimpleSpriteBatch& run, const Graphics::ITexture* texture, Vector2 screenSize,
+                    Graphics::BlendMode blendMode, Graphics::SamplerMode samplerMode) noexcept {
+    return run.Texture == texture && run.ScreenSize == screenSize && run.BlendMode == blendMode &&
+           run.SamplerMode == samplerMode;
+}
+
+}  // namespace
 
 BatchSelector::BatchSelector()
     : BatchSelector(Pelmora2DGame::DefaultBlendMode(), Pelmora2DGame::DefaultSamplerMode()) {}
@@ -28,23 +41,25 @@
 
 void BatchSelector::BeginBatch(Graphics::ITexture* texture, Graphics::BlendMode blendMode,
                                Graphics::SamplerMode samplerMode) noexcept {
-    if (texture != texture_ || blendMode != blendMode_ || samplerMode != samplerMode_) {
-        stateChanged_ = true;
-        texture_ = texture;
-        blendMode_ = blendMode;
-        samplerMode_ = samplerMode;
-    }
+    // Only recorded: StartDraw compares the state with the open run once a quad really needs it.
+    texture_ = texture;
+    blendMode_ = blendMode;
+    samplerMode_ = samplerMode;
 }
 
 void BatchSelector::StartDraw() {
-    if (stateChanged_) {
-        EndDraw();
-        stateChanged_ = false;
-    } else if (batchOpen_ && batch_->VertexCount > (MaxQuadsPerRun - 1) * 4) {
+    if (batchOpen_) {
+        // stateChanged_ demands a fresh run even when the open one has the same state.
+        const bool sameState =
+            !stateChanged_ && SharesRunState(*batch_, texture_, screenSize_, blendMode_, samplerMode_);
         // One more quad would take the vertex numbers past 16 bits: submit and go on in a new run.
-        EndDraw();
+        const bool full = batch_->VertexCount > (MaxQuadsPerRun - 1) * 4;
+        if (!sameState || full) {
+            EndDraw();
+        }
     }
-    // With the state unchanged and room left, the quad joins the open run.
+    stateChanged_ = false;
+    // With the same state as the open run and room left, the quad joins that run.
     if (batchOpen_) {
         return;
     }
@@ -96,6 +111,8 @@
     drawCalls_ = 0;
     triangles_ = 0;
     texture_ = nullptr;
+    // Needed besides the comparison in StartDraw: a run still open from the last frame may have the
+    // very state of this frame's first quad.
     stateChanged_ = true;
 }
 
